In locales that sort some letter pairs as one letter, such as Danish "aa" or Hungarian "cs", an ASCII word can fail to match itself when only its letter case differs. Danish treats "dataarea" and "DATAAREA" as equal, but "dataArea" sorts elsewhere, because the locale's rules leave out the form "aA". The collation promises that texts differing only in letter case compare equal, and language files are written by authors everywhere. ASCII words with any mix of capitals in such letter groups should compare equal, while each locale's own alphabet order stays as it is.

The promise at stake stands in collation.h: texts differing only in letter case compare equal, and ASCII capitals fold onto their small letters even in Turkish and Azerbaijani. The comment above withAsciiCaseFolding says the same in its own words: an ASCII word must find itself whatever the user's locale. So I need to know whether the function delivers that for whole words, and not only for single letters.

At present it walks from u'a' to u'z', compares each small letter with its capital, and collects a rule in extra when the collator finds the two different. If extra stays empty, the collator is returned untouched. That handles the dotless i, because there the single letter "I" is the trouble. It says nothing about sequences of letters that the locale sorts as one unit.

Several locales have such sequences, which ICU calls contractions. The Danish rules place "aa", "Aa" and "AA" with the letter å, and the Hungarian rules make "cs", "Cs" and "CS" a letter after c. These rules list the spellings that occur in ordinary prose, so the form with a small letter followed by a capital is usually absent. ICU then reads "aA" as two plain letters, although at secondary strength "a" and "A" are equal on their own.

Take "dataArea" and "dataarea" under Danish. The loop finds every small letter equal to its capital, so extra is empty and the ICU collator is used as it comes. It reads "dataarea" as d, a, t, å, r, e, a, and "dataArea" as d, a, t, a, a, r, e, a. Since a sorts before å, the comparison of "dataArea" with "dataarea" gives UCOL_LESS. "DATAAREA" does match "dataarea", which makes the failure look arbitrary to an author.

The consequence is more than a cosmetic ordering issue. The QPM reader accepts a lookup only when compareText returns 0, so a word written in camel case can be missed by a user with a Danish environment and found by a user with an English one. Sorted lists and their searches probably stay consistent with each other, but they agree on a wrong answer.

One alternative is to lower-case ASCII letters in the text before every comparison and every sort key. I decide against it, because it would copy text on a path that runs for each word, and it would have to be repeated identically for comparing and for keys. Putting the folding into the collator keeps the two in agreement by construction, since both ask the same object. It is also how the single letters are already treated.

Another alternative is to try every pair of ASCII letters, as the present loop tries every letter. That would miss longer groups such as the Hungarian "dzs", and trying triples and quadruples blindly grows quickly. ICU can say which sequences a locale tailors through getTailoredSet, so I take the candidates from there. I keep only strings of two or more units made entirely of ASCII letters, and store them in small letters, so that "aa", "Aa" and "AA" collapse into one group.

For each group I go through its capitalised spellings and compare each one with the small spelling. A rule is needed only where the two differ. For Danish "aa" that yields the single rule "&aa<<<aA", because "Aa" and "AA" are already equal. For Hungarian "cs" it yields "&cs<<<cS" in the same way. With the Danish rule in place, "dataArea" is read as d, a, t, å, r, e, a, and comparing it with "dataarea" gives UCOL_EQUAL.

The relation "<<<" is a tertiary difference, which the secondary strength set by applyStrength ignores. The locale's own sequence of letters is not disturbed: å and "aa" keep their place at the end of the Danish alphabet, and only the missing spelling joins them. The visible effect is therefore limited to mixed-case ASCII spellings of a group, which move from the position of the separate letters to the position of the group.

I do the folding in two rounds, with the single letters first and the groups second. The second round then compares groups on a collator where "I" and "i" are already equal. It also contains the damage when ICU refuses a rule: the rebuilding step returns the collator it was given on failure, so a refused group rule still leaves the letters folded. Collecting all the rules in one string would lose the Turkish folding together with the refused rule.

Rebuilding from rule text carries one risk. ICU data can be packaged without the rule texts, in which case getRules returns an empty string although the collator is tailored. Adding a group rule to an empty string would discard the locale's alphabet in order to gain one spelling, which is a bad trade. So the search for groups stops when the rule text is empty. The root order has no rule text either, so it leaves at the same point and needs no walk through a tailored set.

The number of spellings doubles with each letter, so I put an upper bound of eight letters on a group. That gives at most 255 comparisons for one group, and the Hungarian groups reach only four letters, as in "ddzs". A longer group would keep its present behaviour, but I know of no locale that has one. The work happens while a collation is being constructed, so comparisons pay nothing extra for it. For large tailorings such as Chinese I iterate by ranges, which avoids visiting each character.

Orders saved by an earlier run deserve a check. The QPM compiler builds its keys from the shared collation, and the reader builds keys of its own, so probably nobody relies on a stored order matching the current locale. Such an order would already vary between users with different environments. Still, I want to confirm this before relying on it, because mixed-case words do change position in the affected locales.

A test should pin down that "dataArea", "dataarea" and "DATAAREA" are mutually equal under "da_DK", and that "picSize" equals "picsize" under "hu_HU". It should include the three-letter case by comparing "dZs" and "DzS" with "dzs". It should also check that the alphabets survive, for example that "aa" still sorts after "z" in Danish and "cs" after "cz" in Hungarian. Finally, sort keys for the same words should agree with compare, and the Turkish "IR" and "ir" should remain equal.

@@ -5,12 +5,17 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/tblcoll.h>
+#include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/usetiter.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace parlan::text {
@@ -23,6 +28,18 @@
     std::string name(posix.substr(0, cut));
     if (name == "C" || name == "POSIX") name.clear();
     return name;
+}
+
+constexpr bool isAsciiSmall(char16_t unit) { return unit >= u'a' && unit <= u'z'; }
+
+constexpr bool isAsciiCapital(char16_t unit) { return unit >= u'A' && unit <= u'Z'; }
+
+constexpr char16_t asciiSmall(char16_t unit) {
+    return isAsciiCapital(unit) ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+constexpr char16_t asciiCapital(char16_t unit) {
+    return isAsciiSmall(unit) ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
 }
 
 void applyStrength(icu::Collator& collator) {
@@ -52,19 +69,80 @@
     return collator;
 }
 
+// Adds the rule that makes `variant` a mere case variant of `small`, a text of the same length,
+// unless the collator finds the two equal already.
+void appendFolding(const icu::Collator& collator, std::u16string_view small,
+                   std::u16string_view variant, icu::UnicodeString& rules) {
+    const auto length = static_cast<int32_t>(small.size());
+    UErrorCode status = U_ZERO_ERROR;
+    if (collator.compare(small.data(), length, variant.data(), length, status) == UCOL_EQUAL)
+        return;
+    rules.append(u'&').append(small.data(), length);
+    rules.append(u"<<<", 3).append(variant.data(), length);
+}
+
 // Some locales (Turkish, Azerbaijani) make ASCII "I" the capital of a dotless i, so "IR" and
-// "ir" would differ. Language files are written in ASCII by authors everywhere, and an ASCII
-// word must find itself whatever the user's locale, so each ASCII capital is folded back onto
-// its small letter on top of the locale's own rules.
-std::unique_ptr<icu::Collator> withAsciiCaseFolding(std::unique_ptr<icu::Collator> collator) {
-    icu::UnicodeString extra;
+// "ir" would differ: each such capital goes back onto its small letter.
+icu::UnicodeString letterFoldingRules(const icu::Collator& collator) {
+    icu::UnicodeString rules;
     for (char16_t small = u'a'; small <= u'z'; ++small) {
-        const auto capital = static_cast<char16_t>(small - u'a' + u'A');
-        UErrorCode status = U_ZERO_ERROR;
-        if (collator->compare(&small, 1, &capital, 1, status) != UCOL_EQUAL) {
-            extra.append(u'&').append(small).append(u"<<<", 3).append(capital);
-        }
-    }
+        const char16_t capital = asciiCapital(small);
+        appendFolding(collator, {&small, 1}, {&capital, 1}, rules);
+    }
+    return rules;
+}
+
+// The groups of ASCII letters the locale sorts as one letter (Danish "aa", Hungarian "cs"),
+// written in small letters.
+std::set<std::u16string> asciiLetterGroups(const icu::Collator& collator) {
+    // Bounds the number of case variants; the groups of real alphabets are much shorter.
+    constexpr std::size_t kLongestGroup = 8;
+    std::set<std::u16string> groups;
+    const auto* tailored = dynamic_cast<const icu::RuleBasedCollator*>(&collator);
+    // The root order has no rules, and ICU data may come without the rule texts: a collator
+    // rebuilt from an empty text would lose the locale's alphabet.
+    if (tailored == nullptr || tailored->getRules().isEmpty()) return groups;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::UnicodeSet> sequences(tailored->getTailoredSet(status));
+    if (U_FAILURE(status) || !sequences) return groups;
+    icu::UnicodeSetIterator it(*sequences);
+    while (it.nextRange()) {
+        if (!it.isString()) continue;
+        const icu::UnicodeString& sequence = it.getString();
+        const auto length = static_cast<std::size_t>(sequence.length());
+        if (length < 2 || length > kLongestGroup) continue;
+        std::u16string small;
+        for (int32_t i = 0; i < sequence.length(); ++i) {
+            const char16_t unit = asciiSmall(sequence.charAt(i));
+            if (!isAsciiSmall(unit)) break;
+            small.push_back(unit);
+        }
+        if (small.size() == length) groups.insert(std::move(small));
+    }
+    return groups;
+}
+
+// Locales list only the usual spellings of a letter group ("aa", "Aa", "AA"), so the "aA" of
+// "dataArea" would be two letters: every other mix of capitals joins the small spelling.
+icu::UnicodeString groupFoldingRules(const icu::Collator& collator) {
+    icu::UnicodeString rules;
+    for (const std::u16string& small : asciiLetterGroups(collator)) {
+        // Each bit of `capitals` tells whether the letter at its position is a capital.
+        const uint32_t end = 1U << small.size();
+        for (uint32_t capitals = 1; capitals < end; ++capitals) {
+            std::u16string variant = small;
+            for (std::size_t i = 0; i < variant.size(); ++i) {
+                if (((capitals >> i) & 1U) != 0) variant[i] = asciiCapital(variant[i]);
+            }
+            appendFolding(collator, small, variant, rules);
+        }
+    }
+    return rules;
+}
+
+// Rebuilds the collator with `extra` on top of its own rules; if ICU refuses, it stays as it is.
+std::unique_ptr<icu::Collator> withExtraRules(std::unique_ptr<icu::Collator> collator,
+                                              const icu::UnicodeString& extra) {
     if (extra.isEmpty()) return collator;
     const auto* tailored = dynamic_cast<const icu::RuleBasedCollator*>(collator.get());
     if (tailored == nullptr) return collator;
@@ -75,6 +153,18 @@
     if (U_FAILURE(status)) return collator;
     applyStrength(*rebuilt);
     return rebuilt;
+}
+
+// Language files are written in ASCII by authors everywhere, and an ASCII word must find itself
+// whatever the user's locale, so ASCII capitals are folded onto their small letters on top of
+// the locale's own rules, alone and within the letter groups of the locale.
+std::unique_ptr<icu::Collator> withAsciiCaseFolding(std::unique_ptr<icu::Collator> collator) {
+    // Letters first: the groups are then compared with their letters folded, and a refused
+    // group rule leaves the letters as they should be.
+    const icu::UnicodeString letters = letterFoldingRules(*collator);
+    collator = withExtraRules(std::move(collator), letters);
+    const icu::UnicodeString groups = groupFoldingRules(*collator);
+    return withExtraRules(std::move(collator), groups);
 }
 
 }  // namespace
